When one of the export tests fails, the output often does not say which view, locale or byte was wrong. The companion-export comparisons also pass when both names are missing from the DLL. If an assertion ends the locale test early, the thread keeps the locale under test, so later tests in the same process can fail for no reason of their own. Failures should name the view, locale or index concerned, and the first byte wrongly written. Missing exports should be reported as missing, and the thread's locale should always be put back. What the tests accept from a correct plug-in stays the same.

The most serious weakness is in the enumeration test. It saves the thread locale in `original`, sets five locales in turn, and calls `SetThreadLocale(original)` as its last statement. Inside the loops it uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed gtest assertion of that kind returns from the test function at once. If `get_plugin_info` returns 0 for some view under locale 0x407, the test ends there and the thread stays on 0x407. Any later test on that thread that depends on the locale then starts from the wrong state.

I want the restoration tied to leaving the scope, so a small class in the anonymous namespace reads the locale in its constructor and sets it back in its destructor. The alternative is to turn the assertions into expectations so that the last line is always reached. That would let the test go on comparing captions under a locale that was never set, or in a record that was never filled. Stopping early is right here, and only the cleanup is misplaced. The object is created after `dll`, so it is destroyed first, and the locale is still restored before the library is released.

The destructor ignores the result of `SetThreadLocale`, just as the present last line does. Expecting success there is tempting, but it would make the test depend on the locale that the machine happens to start with, and that says nothing about the plug-in. I leave that call unchecked on purpose.

The same test is also uneven in what it reports. The caption comparison streams the locale in hexadecimal without a prefix, so 0x409 appears as a bare 409, and nothing there names the view. The entry-name comparison and the check of `info[516]` do not mention the locale at all. A `SCOPED_TRACE` in each loop covers every check in its body, including the ones that have no message today. A wrong entry name for the second view under 0x409 then carries both "locale 0x409" and "dsv_socre". I prefer this to adding the same text to each line, because a check added later gets the context too, and the two existing locale messages become unnecessary.

The loop over the three entry points has a similar problem. It iterates over bare function pointers, so a failure prints the expression `entry(host.window, 128, host.block(), 0)`, which is identical for all three views. Pairing each pointer with its export name lets the null check and both calls say which one failed. The header already has a table of views that I could use, but it also holds the addresses of the entry points linked into the test program. This test is about the loaded DLL, so a local table of names and members is the narrower dependency.

The companion test has a real hole rather than a poor message. It compares the results of `dll.proc` directly, and `GetProcAddress` gives null for a name that does not resolve. If `dsv_socre_property` and `dsv_view_property` are both missing, the comparison is null against null and passes. The `EXPECT_NE` for the two initialize functions likewise passes when just one of them is missing. I check first that each of the six names resolves, with the name in the message. I use `EXPECT_NE` for this, so that one run reports all the missing names instead of stopping at the first.

In the test for indexes past the last view, the index is streamed in decimal, so 0x80000000 appears as 2147483648, although the source writes it in hexadecimal. The comparison of the two 1024-byte vectors is harder to read still. gtest prints only the first elements of a long container, so a stray zero written at offset 516 leaves two printed values that look the same. With `std::mismatch` the message gives offset 516 as the first byte written. This needs `<algorithm>`. The vector comparison itself stays, so every byte is still checked.

Both tests that call `dll.get_plugin_info` in a loop do so without checking the pointer in their own body. If that export does not resolve, the call goes through a null pointer and probably takes down the whole test program, hiding the results of the tests after it. An `ASSERT_NE` before each loop turns that into an ordinary failure. In the enumeration test it comes before the locale is touched.

None of this changes what a correct plug-in has to do. The expected captions, entry names, return values and untouched bytes are the same as before, and the new checks require only that names the tests already use resolve. The part to review with care is scope: the locale object must live outside the locale loop, so that it restores the locale found at the start and not one of the five under test.

@@ -2,12 +2,26 @@
 // and the enumeration in English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "test_host.h"
 
 namespace {
+
+// Puts the thread's locale back at the end of the scope, also when a failed
+// ASSERT_ returns from the test early.
+class locale_restorer {
+ public:
+  locale_restorer() : original_(GetThreadLocale()) {}
+  ~locale_restorer() { SetThreadLocale(original_); }
+  locale_restorer(const locale_restorer&) = delete;
+  locale_restorer& operator=(const locale_restorer&) = delete;
+
+ private:
+  LCID original_;
+};
 
 TEST(Exports, EveryExportByNameAndItsResult) {
   plugin_dll dll;
@@ -30,10 +44,19 @@
   // The view entry points return 1 for any code, also with no window to act on.
   fake_match match;
   fake_host host(match);
-  for (auto entry : {dll.dsv_view, dll.dsv_socre, dll.dsv_result}) {
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry(host.window, 128, host.block(), 0), 1);
-    EXPECT_EQ(entry(host.window, 0x40, host.block(), 0xFFFFFFFFu), 1);
+  struct view_row {
+    const char* name;
+    plugin_entry_fn entry;
+  };
+  const view_row views[] = {
+      {"dsv_view", dll.dsv_view},
+      {"dsv_socre", dll.dsv_socre},
+      {"dsv_result", dll.dsv_result},
+  };
+  for (const view_row& v : views) {
+    ASSERT_NE(v.entry, nullptr) << v.name;
+    EXPECT_EQ(v.entry(host.window, 128, host.block(), 0), 1) << v.name;
+    EXPECT_EQ(v.entry(host.window, 0x40, host.block(), 0xFFFFFFFFu), 1) << v.name;
   }
   // Names that differ only slightly do not resolve.
   for (const char* name : {"dsv_score", "DSV_VIEW", "dsv_view_init", "dsv_result_properties"}) {
@@ -43,6 +66,11 @@
 
 TEST(Exports, CompanionsShareOneFunction) {
   plugin_dll dll;
+  // Two missing names would compare equal below: each must resolve.
+  for (const char* name : {"dsv_view_initialize", "dsv_socre_initialize", "dsv_result_initialize",
+                           "dsv_view_property", "dsv_socre_property", "dsv_result_property"}) {
+    EXPECT_NE(dll.proc(name), nullptr) << name;
+  }
   EXPECT_EQ(dll.proc("dsv_socre_initialize"), dll.proc("dsv_view_initialize"));
   EXPECT_NE(dll.proc("dsv_result_initialize"), dll.proc("dsv_view_initialize"));
   EXPECT_EQ(dll.proc("dsv_socre_property"), dll.proc("dsv_view_property"));
@@ -54,13 +82,16 @@
   plugin_dll dll;
   const char* captions[] = {"Score View (&Large)", "Score View (&Small)", "&Result View"};
   const char* entries[] = {"dsv_view", "dsv_socre", "dsv_result"};
-  const LCID original = GetThreadLocale();
+  ASSERT_NE(dll.get_plugin_info, nullptr);
+  const locale_restorer restore_locale;
   for (LCID locale : {0x409u, 0x809u, 0x407u, 0x804u, 0x412u}) {
-    ASSERT_TRUE(SetThreadLocale(locale)) << std::hex << locale;
+    SCOPED_TRACE(::testing::Message() << "locale 0x" << std::hex << locale);
+    ASSERT_TRUE(SetThreadLocale(locale));
     for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(entries[i]);
       std::vector<char> info(1024, 0x55);
       ASSERT_EQ(dll.get_plugin_info(0, i, info.data()), 1);
-      EXPECT_EQ(std::string(info.data() + 4), captions[i]) << std::hex << locale;
+      EXPECT_EQ(std::string(info.data() + 4), captions[i]);
       EXPECT_EQ(std::string(info.data() + 260), entries[i]);
       EXPECT_EQ(info[516], 0) << "extra_text is always empty";
       // Bytes outside the three texts are the host's.
@@ -70,16 +101,19 @@
       EXPECT_EQ(static_cast<unsigned char>(info[4 + std::strlen(captions[i]) + 1]), 0x55);
     }
   }
-  SetThreadLocale(original);
 }
 
 TEST(Exports, IndexesPastTheLastViewAreRefusedAndWriteNothing) {
   plugin_dll dll;
+  ASSERT_NE(dll.get_plugin_info, nullptr);
   for (uint32_t index : {3u, 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "index 0x" << std::hex << index);
     std::vector<char> info(1024, 0x55);
     const std::vector<char> before = info;
-    EXPECT_EQ(dll.get_plugin_info(0, index, info.data()), 0) << index;
-    EXPECT_EQ(info, before) << index;
+    EXPECT_EQ(dll.get_plugin_info(0, index, info.data()), 0);
+    // A long vector is printed only in part: say where the first change lies.
+    const auto changed = std::mismatch(info.begin(), info.end(), before.begin());
+    EXPECT_EQ(info, before) << "first byte written at offset " << (changed.first - info.begin());
   }
 }
 
